In the entry list, a label or value that is wider than its column is cut, and so is a value with several lines, because a row is one line high. The list has no horizontal scroll bar, so the rest can only be read by widening the column or opening the entry. Hovering a cut cell should show its text in a tooltip, exactly as typed, with its line breaks kept and markup characters shown literally. A cell that already shows its whole text should get no tooltip. An extremely long text may stop early if an ellipsis marks it.

The view is set up so that text gets cut. The constructor turns word wrap off and sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff, so a text wider than its cell has nowhere to go. On top of that, the Qt::DisplayRole case in data() hands the view at most ShownCellLength characters, which is 1000. That limit is there for a good reason, because the view lays out all it is given each time it paints the cell. The consequence is that the list can hold text that a user cannot read in it.

Qt already has a path for this. When the mouse rests on a cell, the view asks its delegate's helpEvent, and the base implementation shows whatever the model returns for Qt::ToolTipRole. The model has no answer for that role today, so the hover shows nothing. The natural solution is for data() to answer Qt::ToolTipRole and for the delegate to decide when the answer is worth showing.

I could answer the role in the model alone. Then every cell with text would raise a tooltip, including a short label that is already readable in full. In a list that the user moves the mouse over all the time, that is noise. The model cannot make the distinction itself, because it knows nothing of column widths. The delegate receives the cell's rectangle and font in its style option, and BackgroundDelegate already holds a pointer to the list, so the check belongs there.

For the width I compare sizeHint() of the delegate with the cell's rectangle. The alternative is to measure the string with font metrics and add the style's margins by hand, but that repeats what the style does and can drift from it. sizeHint() goes through the same style option as the painting, so it takes the model's font for the cell into account, such as a bold or italic label. Word wrap is off, so the hint is the width of the text on one line.

Width alone does not settle every case. A value with a line break can be narrow and still be cut, since a row is only one line high, so a newline in the text counts as not fully shown. A text longer than ShownCellLength is cut by the model before the delegate sees it, so the check has to look at the full text. EntryListBox::cell gives that, as the comment in the Qt::DisplayRole case says. Checking the length first also avoids a layout whose answer is already known.

The cell's rectangle can also be wider than what is on screen. If the user drags the first column very wide, part of the value column may lie beyond the right edge of the viewport, and no scroll bar leads there. I therefore intersect the rectangle with the viewport's and compare against the width that is left. Without this step, a value that fits its column but runs off the window would count as fully shown.

When the cell does show everything, the base helpEvent is called with an invalid index. That is the same call the view makes for the empty space below the rows. It results in an empty tooltip, which also removes a tooltip left over from the previous cell. Help events other than QEvent::ToolTip go to the base class with their own index, so they are handled as before.

The form of the tooltip text needs care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain value of several hundred characters would therefore become one line as wide as the screen, while a value that happens to contain a tag would be rendered as markup. I always produce rich text: a paragraph with white-space:pre-wrap around the escaped value. Line breaks and repeated spaces survive, the text wraps, and the user's own angle brackets and ampersands appear as typed.

The tooltip also needs an upper bound. The list accepts values far longer than 1000 characters, and a tooltip with tens of thousands would cover the screen and be slow to lay out. I set the limit at 2000 characters, twice what the cell is given, and append an ellipsis when it is exceeded so that the cut is visible. The cut is made before escaping, because cutting afterwards could split an entity such as &lt;. It also steps back by one when it would fall inside a surrogate pair.

Take a value of 1500 characters. Today the cell is given the first 1000 and hovering shows nothing. Afterwards the cell is given the same 1000, and the tooltip holds all 1500. A value of 3000 characters gives a tooltip with the first 2000 and an ellipsis. For the value "a < b & c" in a column too narrow for it, Qt::ToolTipRole returns the paragraph around "a &lt; b &amp; c", which reads as "a < b & c" on screen. In a column wide enough, the model still returns that text, but the delegate shows no tooltip.

Nothing changes for callers. The Qt::DisplayRole result is the same expression as before, and the tests that read cells through cell() and cellTag() do not touch the new role. The comment that says only the display is cut would become false, because the tooltip now has a limit of its own, so it has to be reworded. The description at the top of the file should mention the tooltip too, and QHelpEvent needs its include.

Tests can pin down the model's part without a mouse. An empty cell returns an invalid QVariant for Qt::ToolTipRole, a value with markup comes back escaped, a value of exactly 2000 characters comes back whole, and one of 2001 ends in the ellipsis. For the delegate, a test can send a QHelpEvent to the viewport over a wide and a narrow column and look at QToolTip::text(). That part depends on the platform's style and fonts, so the widths should be chosen well away from the border.

@@ -5,13 +5,15 @@
  * selection and internal moves only. It calls the hooks cellBackgroundPaint, dragReorderRows and
  * rowDragged when they are set, and emits selectedRowChanged whenever the selected row or its
  * index may differ. A drop is carried out by the box itself through moveRowTo, and only then is
- * rowDragged told.
+ * rowDragged told. Hovering a cell that cannot show its whole text gives the text in a tooltip:
+ * the model words it, and the box's delegate decides whether the cell needs it.
  */
 #include "entry/EntryListBox.h"
 
 #include <QDropEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <utility>
@@ -60,6 +62,28 @@
     }
 }
 
+namespace {
+// The most of a cell's text that its tooltip shows: a longer one would cover the screen.
+constexpr int ToolTipLength = 2000;
+
+// A cell's text as its tooltip gives it; nothing for an empty cell. A text longer than
+// ToolTipLength ends in an ellipsis there. The tooltip is always rich text, because Qt wraps only
+// that and would put a long plain text on a single line. The text itself is escaped, so that
+// markup characters in it show as typed, and pre-wrap keeps its line breaks and spaces.
+QVariant toolTipText(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (text.size() > ToolTipLength) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = text.at(ToolTipLength - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? ToolTipLength - 1 : ToolTipLength);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+} // namespace
+
 QVariant EntryListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_list.size())
         return {};
@@ -70,9 +94,14 @@
         // A cell shows the start of a long value: the view lays out all it
         // is given, once more each time it paints the cell.
         const QString text = cellText(r, index.column());
-        // Only the display is cut. cellText, and so EntryListBox::cell, still gives the full text.
+        // The cut is the display's own. cellText, and so EntryListBox::cell, still gives the full
+        // text, and the tooltip has a longer limit.
         return text.size() > ShownCellLength ? text.left(ShownCellLength) : text;
     }
+    case Qt::ToolTipRole:
+        // Given for every cell with a text: whether the cell already shows all of it depends on
+        // the column's width, which only the view's delegate knows.
+        return toolTipText(cellText(r, index.column()));
     case Qt::UserRole: // the tag
         // Only the label cell of an entry row carries the tag; every other cell and every block
         // row gives an empty QVariant.
@@ -232,7 +261,29 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // A cell that shows its whole text needs no tooltip. Hovering it is answered like hovering the
+    // empty space below the rows, which also takes away the tooltip of the cell hovered before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const bool needless =
+            event->type() == QEvent::ToolTip && index.isValid() && showsWholeText(option, index);
+        return QStyledItemDelegate::helpEvent(event, view, option, needless ? QModelIndex() : index);
+    }
+
 private:
+    // Whether the user can read all of the cell's text in the cell itself.
+    bool showsWholeText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const QString text = m_list->cell(index.row(), index.column());
+        // The model gives the view only the start of a long text, and a row is one line high.
+        if (text.size() > EntryListModel::ShownCellLength || text.contains(QLatin1Char('\n')))
+            return false;
+        // A column may run past the viewport's edge, where no scroll bar leads: only the part of
+        // the cell inside the viewport counts.
+        const QRect seen = option.rect.intersected(m_list->viewport()->rect());
+        // The size hint takes in the cell's font and the style's margins, as the painting does.
+        return sizeHint(option, index).width() <= seen.width();
+    }
+
     EntryListBox *m_list;
 };
 } // namespace
@@ -256,6 +307,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setShowGrid(true);
+    // Text wider than its column is cut, with no scroll bar to reach the rest: the delegate shows
+    // it in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalHeader()->hide();
